The tests of the exact pass compare the whole map with what was planted for only one layout of bad sectors, whose last sector ends the disk. A clean disk, a bad first sector, alternating bad sectors and an area across two requests are not compared. Nor is it checked which sectors are named once a scan finds more than a record names. Please cover these layouts with full checks of map, count and named numbers, cover the report's remainder for the overfull case, and check all the named numbers of the present layout.

The helpers behind these tests are tied to one layout. planted_disk() always assigns kPlanted to d.faults, and both planted_map() and planted_sectors() loop over kPlanted directly. A test can give the scripted disk other faults by overwriting the field, but it then has no expected map or count to compare with, so it can only check loose properties of the outcome.

There is also a hidden assumption in planted_map(). It pushes a rescued block before each fault and a bad block for the fault, and then returns want as it is. That is right for kPlanted, because its last entry is {kDisk - kSector, kSector, 5} and nothing lies behind it. The comment above the function promises "read everywhere else", and for a layout that stops short of the disk's end the loop would not keep that promise.

A concrete case shows it. Take a single fault {0, 4096, 5} on the 40 MiB disk. The present loop, given that list, would yield one block, {0, 4096, kMapBadSector}, and leave out the remaining 41938944 bytes. map_blocks() describes contiguous blocks up to the end of the scanned area, so the comparison would fail although the scan did its job. With a check after the loop, the expected map gains {4096, 41938944, kMapRescued} and agrees with what a correct scan leaves. For kPlanted, at equals kDisk after the loop, so no block is appended and the expected map stays as it is.

I give planted_disk(), planted_map() and planted_sectors() a faults parameter that defaults to kPlanted. Calls without arguments keep their meaning, so no existing test has to change. The alternative is to write out the expected map by hand in each new test. That means long literal lists for alternating sectors, and each list could carry its own arithmetic slip. Deriving the disk and the expectation from the same list keeps them in step.

The named sectors need an expectation of their own. The test of the planted layout compares badSectorNumbers[0], badSectorNumbers[1] and the last entry, so a wrong or missing number between them passes this test. A helper, planted_numbers(), lists the sector numbers of the faults in order and stops collecting at kMaxBadSectorsNamed, which is 100. One comparison with its result covers the whole list. I keep the three single checks, since they state literal positions and do not depend on the helper.

For the layouts I choose four rows that each ask something different of the pass. An empty list asks that the option does nothing on a healthy disk: the map is one rescued block of kDisk bytes, no sector is counted or named, and the log has no "Read again" line. The first sector of the disk asks that the pass works when the very first request fails and no rescued block comes before the bad one.

The third row makes every other sector bad, 16 of them from 3 MiB on. The pass finds the edges of a failed piece with single-sector reads and then scrapes what lies between them, so the good sectors between bad ones can only be told apart by scraping. An implementation that marked the whole stretch between two edges as bad would fail here on the map and on the count. The fourth row places four bad sectors around 5 MiB, two on each side. Requests are at most 256 KiB, and 5 MiB is a multiple of that, so the area probably straddles two requests, of which only the first is ever made by the scan itself.

I leave out an area that crosses from one step into the next. It would make two requests fail in a row, and whether the scan keeps going then depends on the default fault limits, which still have to be checked. Each faulty row therefore stays within a single step, which also means exactly one area is read again, so I can expect exactly one "Read again" line in the log for it.

The overfull case gets its own test, with 70 bad sectors at 2 MiB and 80 at 22 MiB. In sectors of 4096 bytes the first group is numbered 512 to 581 and the second starts at 5632. With a limit of 100 the record should name all 70 of the first group and then 5632 to 5661, while badSectors says 150. Splitting the bad sectors over two steps matters, because a limit applied to each area instead of to the whole scan would name all 150 and go unnoticed with a single area of up to 100 sectors.

The report has to agree with that record, so the same test looks for "  ... and 50 more" in email_body(), which is 150 counted less 100 named. I check only that line and not the number before it. The hundredth number may fall at the end of a row in the listing, and I do not want this test to rest on how the line break is placed there. As the test needs email_body(), it goes behind the last test, where the report headers are already included.

Time limits should not interfere. exact_config() allows 300 seconds for each area by default, and a scripted read takes 1 ms, so even the wide areas are read to the end. I therefore expect bytesUntried to be 0 in every new case. That check also separates a sector that was never looked at from one that was wrongly judged.

What the new tests should pin down is the agreement of independent accounts of one scan: the map, the count and the numbers, and in the overfull case the report as well. SCOPED_TRACE with the row's name tells which layout fails. No program behaviour changes, and every existing check stays in place.

@@ -31,11 +31,11 @@
     {kDisk - kSector, kSector, 5},
 };
 
-scripted_disk planted_disk()
+scripted_disk planted_disk(const std::vector<scripted_fault>& faults = kPlanted)
 {
     scripted_disk d;
     d.capacity = kDisk;
-    d.faults = kPlanted;
+    d.faults = faults;
     d.sectorBytes = (unsigned)kSector;
     return d;
 }
@@ -50,24 +50,42 @@
 
 // The map a scan that found exactly the planted sectors leaves: bad where
 // one was planted, read everywhere else.
-std::vector<map_block> planted_map()
+std::vector<map_block> planted_map(const std::vector<scripted_fault>& faults = kPlanted)
 {
     std::vector<map_block> want;
     uint64_t at = 0;
-    for (const scripted_fault& f : kPlanted) {
+    for (const scripted_fault& f : faults) {
         if (f.begin > at) {
             want.push_back({at, f.begin - at, kMapRescued});
         }
         want.push_back({f.begin, f.len, kMapBadSector});
         at = f.begin + f.len;
     }
+    if (at < kDisk) {
+        want.push_back({at, kDisk - at, kMapRescued});
+    }
     return want;
 }
 
-uint64_t planted_sectors()
+// The numbers of the planted sectors that a record names: the first
+// kMaxBadSectorsNamed of them, in order.
+std::vector<uint64_t> planted_numbers(const std::vector<scripted_fault>& faults = kPlanted)
+{
+    std::vector<uint64_t> want;
+    for (const scripted_fault& f : faults) {
+        for (uint64_t n = f.begin / kSector; n < (f.begin + f.len) / kSector; n++) {
+            if (want.size() < (size_t)kMaxBadSectorsNamed) {
+                want.push_back(n);
+            }
+        }
+    }
+    return want;
+}
+
+uint64_t planted_sectors(const std::vector<scripted_fault>& faults = kPlanted)
 {
     uint64_t n = 0;
-    for (const scripted_fault& f : kPlanted) {
+    for (const scripted_fault& f : faults) {
         n += f.len / kSector;
     }
     return n;
@@ -109,6 +127,7 @@
     EXPECT_EQ(with.rec.result.badSectorNumbers[0], 10 * kMiB / kSector);
     EXPECT_EQ(with.rec.result.badSectorNumbers[1], (10 * kMiB + 300 * 1024) / kSector);
     EXPECT_EQ(with.rec.result.badSectorNumbers.back(), kDisk / kSector - 1);
+    EXPECT_EQ(with.rec.result.badSectorNumbers, planted_numbers());
     // The scan's own counts are those of a scan that steps over the failed areas.
     EXPECT_EQ(with.rec.result.countUnreadable, without.rec.result.countUnreadable);
     EXPECT_EQ(with.rec.result.bytesRead, without.rec.result.bytesRead);
@@ -121,6 +140,38 @@
     EXPECT_NE(with.log.find("At 10 MiBytes: Read again from offset 0: 4 bad sectors of 4096 bytes, 0 bytes untried, "),
               std::string::npos)
         << with.log;
+}
+
+// Other layouts are named as exactly: no bad sector at all, the disk's first
+// one, good sectors between bad ones, and an area that two requests share.
+TEST(ExactScan, OtherLayoutsAreNamedExactly)
+{
+    std::vector<scripted_fault> alternate;
+    for (uint64_t i = 0; i < 16; i++) {
+        alternate.push_back({3 * kMiB + 2 * i * kSector, kSector, 5});
+    }
+    struct layout {
+        const char* name;
+        std::vector<scripted_fault> faults;
+    };
+    const layout rows[] = {
+        {"no bad sector", {}},
+        {"the disk's first sector", {{0, kSector, 5}}},
+        {"every other sector", alternate},
+        {"across two requests", {{5 * kMiB - 2 * kSector, 4 * kSector, 5}}},
+    };
+    for (const layout& row : rows) {
+        SCOPED_TRACE(row.name);
+        scripted_disk d = planted_disk(row.faults);
+        scanned s = scan(d, exact_config());
+        ASSERT_EQ(s.end, scan_end::reported);
+        EXPECT_EQ(map_blocks(s.rec.map), planted_map(row.faults));
+        EXPECT_EQ(s.rec.result.badSectors, planted_sectors(row.faults));
+        EXPECT_EQ(s.rec.result.badSectorNumbers, planted_numbers(row.faults));
+        EXPECT_EQ(s.rec.result.bytesUntried, 0u);
+        // Each layout with faults lies in one step: one area is read again.
+        EXPECT_EQ(count_of(s.log, "Read again"), row.faults.empty() ? 0u : 1u) << s.log;
+    }
 }
 
 // Under --yield the pass's reads give way to others' I/O as the scan's own
@@ -287,4 +338,21 @@
     EXPECT_EQ(metrics_text(m).find("bad_sectors"), std::string::npos);
 }
 
+// More bad sectors than a record names, in two steps: the first ones of the
+// whole scan are named, the rest are counted, and the report says how many.
+TEST(ExactScan, BadSectorsPastTheNamedOnesAreCounted)
+{
+    const std::vector<scripted_fault> faults = {{2 * kMiB, 70 * kSector, 5}, {22 * kMiB, 80 * kSector, 5}};
+    scripted_disk d = planted_disk(faults);
+    scanned s = scan(d, exact_config());
+    ASSERT_EQ(s.end, scan_end::reported);
+    EXPECT_EQ(map_blocks(s.rec.map), planted_map(faults));
+    EXPECT_EQ(s.rec.result.badSectors, 150u);
+    EXPECT_EQ(s.rec.result.bytesUntried, 0u);
+    EXPECT_EQ(s.rec.result.badSectorNumbers.size(), (size_t)kMaxBadSectorsNamed);
+    EXPECT_EQ(s.rec.result.badSectorNumbers, planted_numbers(faults));
+    std::string body = email_body(exact_config(), s.rec.result, "host", "");
+    EXPECT_NE(body.find("  ... and 50 more\n"), std::string::npos) << body;
+}
+
 } // namespace
